The boss and midboss attacks of stage index 4 give Actor 1 no move target of their own. Each one starts with whatever target was left in the Actor, so where the boss stands depends on what ran before it. Make every attack in this stage, normal or spell card, send the boss to its home point on the attack's first frame. Where the boss heads should then follow from the attack itself. Time limits, life, card declarations and the random sequence must stay as they are.

Each attack routine here, from Stage5BossAttack1 to Stage5BossAttack9 and from Stage5MidbossAttack1 to Stage5MidbossAttack3, is one call to PlaceholderAttack with a fight and a slot number. That function is documented as waiting for the attack's time or life to run out and declaring a spell card at clock 0. Neither its description nor the routines mention Actor 1's moveTarget. Yet the stage script contract names the move target among the things a routine steers, along with the AttackSlot and the life.

The result is that an attack inherits its target. If the slot before it, an entry scene or the stage set-up left some point in moveTarget, the boss keeps heading for that point throughout the new attack. An attack started without its predecessor probably inherits something different again, for instance in spell practice. Where the boss stands is then an accident of what ran earlier, which is wrong for a routine that is supposed to define its own attack.

The natural value is kBossHome, the point (0, 0, -130) that scripts/stage_script.h already defines. BossMoveTarget with mode 0 answers the same point, but the constant says it more directly. I do not want mode 1, although it would make the boss wander. It takes two random draws per call, which would shift the random sequence for everything that follows and might disturb replays. Wandering also belongs to the attack scripts that are still to be written, whereas a defined starting target is something even a placeholder owes.

The assignment belongs on the frame where sectionFrame is 0, the same frame on which a card declares itself. Writing it on every frame would also work today, but it would pin the target for the whole attack and override anything else that moves it later. It has to come before the call to PlaceholderAttack, because that function may end the attack and probably moves the section clock when it does. Testing sectionFrame first means the test sees the frame the routine was entered on. If the clock is ever held at 0 for several frames, the same constant is simply written again, which does no harm.

Twelve routines need the same two steps, so I put them in one file-local helper, Stage5Attack, which takes the same arguments as PlaceholderAttack. Changing PlaceholderAttack itself would reach the other stages that route through it, and that is a wider decision than this stage needs. The helper reads sectionFrame, so the file needs the full GameState definition from core/game_state.h, because the script headers only forward-declare it. The comment at the top lists what each kind of routine does, so it has to mention the trip home as well.

Take Stage5BossAttack4 entered with sectionFrame 0 and actors[1].moveTarget at (40, -20, -150). At present the routine only passes slot 4 on, so by the documented behaviour of PlaceholderAttack the target stays at (40, -20, -150). With the helper it becomes (0, 0, -130) before the same call is made. Entered with sectionFrame 1 and that same target, the helper skips the assignment and the target is left alone, exactly as now.

A test should call one normal attack, one boss card and one midboss attack at sectionFrame 0 with an odd target, and expect kBossHome each time. A second check at a later frame should find the target untouched by the helper. It is also worth pinning that the slot numbers still reach PlaceholderAttack unchanged, for example that the card declared at frame 0 by boss slot 4 is still card 34. The signatures stay the same, so the attack table keeps compiling as it is.

@@ -1,10 +1,24 @@
 // The routines of stage index 4. Until the stage's own scripts are written
 // each one is the placeholder of its kind: the roads start the fights at their
-// switch frames, the entry scenes arm the first attack, the attacks run until
-// their time or life runs out (a spell card declaring itself at its frame 0)
-// and the after-defeat scenes end the fight.
+// switch frames, the entry scenes arm the first attack, the attacks send the
+// boss home at their frame 0 and run until their time or life runs out (a spell
+// card declaring itself at that same frame) and the after-defeat scenes end the
+// fight.
+#include "core/game_state.h"
 #include "scripts/placeholder_routines.h"
 #include "scripts/stage_routines.h"
+
+namespace {
+
+// One attack of either fight. Its first frame sets Actor 1's move target to the
+// home point, so no attack inherits the target of whatever ran before it. The
+// clock is read before the placeholder runs, which may end the attack.
+void Stage5Attack(GameState& state, Actor* actors, const SoundSet& sounds, Fight fight, int slot) {
+  if (state.sectionFrame == 0) actors[1].moveTarget = kBossHome;
+  PlaceholderAttack(state, actors, sounds, fight, slot);
+}
+
+}  // namespace
 
 void Stage5Road1(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
   PlaceholderRoad1(state, actors, sprites, sounds);
@@ -16,31 +30,31 @@
   PlaceholderEntry(state, actors, sounds, Fight::Boss);
 }
 void Stage5BossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 1);
+  Stage5Attack(state, actors, sounds, Fight::Boss, 1);
 }
 void Stage5BossAttack2(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 2);
+  Stage5Attack(state, actors, sounds, Fight::Boss, 2);
 }
 void Stage5BossAttack3(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 3);
+  Stage5Attack(state, actors, sounds, Fight::Boss, 3);
 }
 void Stage5BossAttack4(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 4);
+  Stage5Attack(state, actors, sounds, Fight::Boss, 4);
 }
 void Stage5BossAttack5(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 5);
+  Stage5Attack(state, actors, sounds, Fight::Boss, 5);
 }
 void Stage5BossAttack6(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 6);
+  Stage5Attack(state, actors, sounds, Fight::Boss, 6);
 }
 void Stage5BossAttack7(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 7);
+  Stage5Attack(state, actors, sounds, Fight::Boss, 7);
 }
 void Stage5BossAttack8(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 8);
+  Stage5Attack(state, actors, sounds, Fight::Boss, 8);
 }
 void Stage5BossAttack9(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 9);
+  Stage5Attack(state, actors, sounds, Fight::Boss, 9);
 }
 void Stage5BossAfterDefeat(GameState& state, Actor* actors, EffectSprite*, SoundSet, StageWork&) {
   PlaceholderAfterDefeat(state, actors);
@@ -49,11 +63,11 @@
   PlaceholderEntry(state, actors, sounds, Fight::Midboss);
 }
 void Stage5MidbossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Midboss, 1);
+  Stage5Attack(state, actors, sounds, Fight::Midboss, 1);
 }
 void Stage5MidbossAttack2(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Midboss, 2);
+  Stage5Attack(state, actors, sounds, Fight::Midboss, 2);
 }
 void Stage5MidbossAttack3(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Midboss, 3);
+  Stage5Attack(state, actors, sounds, Fight::Midboss, 3);
 }
